The index building tests check what a build asks of the driver, but hardly what it leaves behind. No test reads the controlling order or the record in the indexed area afterwards, and the CREAINDICE cases never compare the key or the start record. The program-wide unique setting is not exercised either, although it decides whether a DBFNTX index file is unique. Please cover these points for successful CREATECDX and CREAINDICE builds, and check that failing calls leave an order already open in area 1, and its record, alone. Otherwise a regression there passes unnoticed.

The tests in this fixture look at a build mainly from the driver's side. They compare the event log and the order requests that the fake driver records. That shows what was asked for, but the caller of CREATECDX or CREAINDICE cares at least as much about the state of the work area once the call returns. I want the tests to read that state directly.

The first test shows the gap well. Its comment says that the new order controls the area, that the area stands on its first record and that the caller's area is current again. The lines below the comment check the event list and `tbl::SELECT()`. The first two claims therefore rest only on the events "create CLIENTES in (structural)" and "top", and nothing asks the table engine for its order number or its record.

The contract to check against is clear. ORDCREATE closes the area's orders, builds the new one as the only open order with number 1, and goes to its first record. So after a successful build in area 1, `INDEXORD()` there must be 1 and `RECNO()` must be 1, because the sample records are alike and the first one comes first. Both functions act on the current area, so a test has to select area 1 to read them and then select area 4 again.

That sequence is needed after several builds, so I put it in one fixture helper, `expect_built_area`. It checks that area 4 is current before it selects anything, because the selection would otherwise hide a build that forgot to give the caller's area back. The existing `SELECT()` check moves into the helper and is not lost. Repeating the five statements in each test would work too, but then the tests could easily drift apart.

The table-driven test needs more than the helper. Its loop compares the events, the bag, the tag and the unique flag, but not the key, the block source or the start record. A CREAINDICE that passed the wrong start record would satisfy every check in that loop.

The start record cannot simply be added to the loop, because the cases share one area. The fixture leaves area 1 on record 2, but the first build ends with "top", which moves the area to record 1. The second case would therefore start from record 1, and a start record of 1 looks the same as a build that always uses the top. A second helper, `prepare_build`, puts area 1 back on record 2 before each case and then clears the log and the list of built orders.

Take the case named "CREAINDICE, structural bag". Under the present lines it runs with area 1 on record 1, and the loop accepts it once the events, the bag, the tag "NOMBRES" and the flag false match. Under the new lines it runs from record 2, and it must also show the key "NOMBRE", the block "{ ||NOMBRE}" and start record 2. Afterwards area 1 must have order 1 and record 1.

The comment above that loop also needs mending. It says that orders built by earlier cases stay open in the area, yet each expected event list contains "clear" before "create", which means that the build closes them. Only the order of the case just before is still open when a case starts. This is what makes the order number worth checking: if the old order survived, the new one would probably get number 2.

Two cases are added to the table. One passes reset and unique to CREAINDICE with the structural bag, a combination that only CREATECDX has there today. The other passes false for `own_bag`, so an argument that is given but false must still lead to the structural bag. I give both new file names, "unicos.cdx" and "comunes.cdx", so that their tags differ from the ones built before them.

The unique setting needs its own test. The request carries two things: the flag as the caller passed it, and the effective value after the program-wide setting has been applied. The DBFNTX checks look at `unique_given`, which shows that no flag is passed for the first two builds. They do not look at `unique`, so they would not notice if the setting were ignored.

Here is an example with the setting on. `CREAINDICE(cli, key, "otros.ntx", false)` under DBFNTX passes no flag, so the index file is unique in spite of the caller's false. `CREATECDX(cli, key, "nombres")` passes false explicitly, so its tag is not unique. The new test pins both results and runs the index files with the setting off as well, where only the build that asks for unique gets it. This behaviour is surprising enough that a test should state it.

The setting belongs to the whole program, so a test that changes it must not leak into the next one. The fixture reads the value when it is constructed and restores it in `TearDown`, which then calls the base version. Restoring it at the end of the test body would be weaker, because a failing ASSERT returns early and would skip the restoration.

The test without an alias needs separate checks, because there area 1 is the caller's own area and `expect_built_area` expects area 4. It now checks the tag "NOMBRES", start record 2, order 1 and record 1, with area 1 still current. After the call from the free area it also confirms that the list still holds one order. For the DBFNTX table I move area 1 to record 2 in `use_ntx_driver`, since a freshly opened table should already be on its first record and a check for record 1 would prove little.

The error test currently shows that no order was built, but a failing call could still close the orders that were open. I build one good order first, return to record 2 and empty the lists, and only then make the failing calls. Afterwards area 1 must still have order 1 and record 2. I do not check which area is current after each failure, because the declared contracts do not settle that and it would have to be confirmed separately.

@@ -30,6 +30,34 @@
     tbl::DBSELECTAREA(Value::numeric(4));
     log.clear();
   }
+
+  void TearDown() override {
+    tbl::set_unique_setting(saved_unique_);
+    TablesTest::TearDown();
+  }
+
+  // Puts area 1 on record 2 again and forgets the calls and the ADS orders recorded so far; an
+  // order that is open in the area stays open.
+  void prepare_build() {
+    tbl::DBSELECTAREA(Value::numeric(1));
+    tbl::DBGOTO(2);
+    tbl::DBSELECTAREA(Value::numeric(4));
+    log.clear();
+    ads->orders_built.clear();
+  }
+
+  // What a finished build leaves: the caller's area 4 is current, and area 1 has the new order as
+  // its only one, number 1, and stands on the first record of it.
+  void expect_built_area() {
+    EXPECT_EQ(tbl::SELECT(), 4);
+    tbl::DBSELECTAREA(Value::numeric(1));
+    EXPECT_EQ(tbl::INDEXORD(), 1);
+    EXPECT_EQ(tbl::RECNO(), 1u);
+    tbl::DBSELECTAREA(Value::numeric(4));
+  }
+
+  // The unique setting is program-wide, so TearDown gives back the value found here.
+  const bool saved_unique_ = tbl::unique_setting();
 
   // Registers a driver named "DBFNTX" as the default, holding the same table.
   std::shared_ptr<FakeDriver> use_ntx_driver() {
@@ -42,6 +70,7 @@
     // The false first argument reopens the table in the current area 1 rather than in a new one,
     // so the ntx copy takes the place of the ADS one.
     tbl::DBUSEAREA(false, "", "clientes.dbf", std::nullopt, true, false);
+    tbl::DBGOTO(2);
     tbl::DBSELECTAREA(Value::numeric(4));
     log.clear();
     return ntx;
@@ -66,7 +95,7 @@
   // The new order controls the area, which stands on its first record; the
   // caller's area is current again.
   EXPECT_EQ(log.events(), (std::vector<std::string>{"clear", "create CLIENTES in (structural)", "top"}));
-  EXPECT_EQ(tbl::SELECT(), 4);
+  expect_built_area();
 }
 
 TEST_F(IndexBuilding, WhatEachCallBuilds) {
@@ -90,18 +119,30 @@
        [&] { tbl::CREAINDICE(cli, key, "C:\\x\\nombres.cdx", std::nullopt, true, true, Value::logical(true)); },
        {"order 0", "clear", "create NOMBRES in C:\\x\\nombres.cdx", "top"}, std::string("C:\\x\\nombres.cdx"),
        std::string("NOMBRES"), false},
+      {"CREAINDICE, structural bag, reset, unique",
+       [&] { tbl::CREAINDICE(cli, key, "unicos.cdx", true, true); },
+       {"order 0", "clear", "create UNICOS in (structural)", "top"}, std::nullopt, std::string("UNICOS"), true},
+      {"CREAINDICE, own bag given as false",
+       [&] { tbl::CREAINDICE(cli, key, "C:\\x\\comunes.cdx", std::nullopt, std::nullopt, false); },
+       {"clear", "create COMUNES in (structural)", "top"}, std::nullopt, std::string("COMUNES"), false},
   };
-  // Each case clears the log and the list first, so only its own call is compared; orders built by
-  // earlier cases stay open in the area.
+  // Each case starts from record 2 with an empty log and list, so only its own call is compared.
+  // The order of the case before is still open then; the build closes it, and the new order is
+  // number 1 again.
   for (const auto& c : cases) {
-    log.clear();
-    ads->orders_built.clear();
+    SCOPED_TRACE(c.what);
+    prepare_build();
     c.call();
-    EXPECT_EQ(log.events(), c.events) << c.what;
-    ASSERT_EQ(ads->orders_built.size(), 1u) << c.what;
-    EXPECT_EQ(ads->orders_built[0].bag, c.bag) << c.what;
-    EXPECT_EQ(ads->orders_built[0].tag, c.tag) << c.what;
-    EXPECT_EQ(ads->orders_built[0].unique_given, c.unique) << c.what;
+    EXPECT_EQ(log.events(), c.events);
+    ASSERT_EQ(ads->orders_built.size(), 1u);
+    const auto& r = ads->orders_built[0];
+    EXPECT_EQ(r.bag, c.bag);
+    EXPECT_EQ(r.tag, c.tag);
+    EXPECT_EQ(r.unique_given, c.unique);
+    EXPECT_EQ(r.key, "NOMBRE");
+    EXPECT_EQ(r.block.source, "{ ||NOMBRE}");
+    EXPECT_EQ(r.condition.start_record, 2u);
+    expect_built_area();
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -112,6 +153,7 @@
   tbl::CREAINDICE(cli, Value::character("NOMBRE"), "C:\\x\\nombres.ntx", std::nullopt, true);
   // Reset closes the orders, and so does the build itself.
   EXPECT_EQ(log.events(), (std::vector<std::string>{"clear", "clear", "create  in C:\\x\\nombres.ntx", "top"}));
+  expect_built_area();
   tbl::CREAINDICE(cli, Value::character("NOMBRE"), "nombres.ntx", false);
   tbl::CREAINDICE(cli, Value::character("NOMBRE"), "nombres.ntx", true, std::nullopt, true);
   ASSERT_EQ(ntx->orders_built.size(), 3u);
@@ -125,19 +167,58 @@
   EXPECT_TRUE(ads->orders_built.empty());
 }
 
+TEST_F(IndexBuilding, UniqueSettingDecidesOnlyForIndexFiles) {
+  const Value cli = Value::character("CLIENTES");
+  const Value key = Value::character("NOMBRE");
+  // A tag is always built with a flag, false when omitted, so the setting has no say in it.
+  tbl::set_unique_setting(true);
+  tbl::CREATECDX(cli, key, "nombres");
+  tbl::CREAINDICE(cli, key, "otros");
+  ASSERT_EQ(ads->orders_built.size(), 2u);
+  for (const auto& r : ads->orders_built) {
+    EXPECT_EQ(r.unique_given, std::optional<bool>(false));
+    EXPECT_FALSE(r.unique);
+  }
+  // An index file follows the setting unless unique is asked for; even a false from the caller
+  // gives way to it.
+  auto ntx = use_ntx_driver();
+  for (bool setting : {false, true}) {
+    SCOPED_TRACE(setting);
+    tbl::set_unique_setting(setting);
+    ntx->orders_built.clear();
+    tbl::CREAINDICE(cli, key, "nombres.ntx");
+    tbl::CREAINDICE(cli, key, "otros.ntx", false);
+    tbl::CREAINDICE(cli, key, "unicos.ntx", true);
+    ASSERT_EQ(ntx->orders_built.size(), 3u);
+    EXPECT_EQ(ntx->orders_built[0].unique, setting);
+    EXPECT_EQ(ntx->orders_built[1].unique, setting);
+    EXPECT_TRUE(ntx->orders_built[2].unique);
+  }
+}
+
 TEST_F(IndexBuilding, WithoutAliasTheCurrentAreaIsIndexed) {
   tbl::DBSELECTAREA(Value::numeric(1));
   // With a nil alias the current area 1 is indexed.
   tbl::CREATECDX(Value(), Value::character("NOMBRE"), "nombres");
-  EXPECT_EQ(ads->orders_built.size(), 1u);
+  ASSERT_EQ(ads->orders_built.size(), 1u);
+  EXPECT_EQ(ads->orders_built[0].tag, std::optional<std::string>("NOMBRES"));
+  EXPECT_EQ(ads->orders_built[0].condition.start_record, 2u);
+  // Area 1 is the caller's own here, so it stays current with the new order.
+  EXPECT_EQ(tbl::SELECT(), 1);
+  EXPECT_EQ(tbl::INDEXORD(), 1);
+  EXPECT_EQ(tbl::RECNO(), 1u);
   // ...and a free current area has no alias to name.
   tbl::DBSELECTAREA(Value::numeric(4));
   tbl::CREATECDX(Value(), Value::character("NOMBRE"), "nombres");
+  EXPECT_EQ(ads->orders_built.size(), 1u);
   EXPECT_EQ(error_descriptions(), std::vector<std::string>{"Alias does not exist"});
 }
 
 TEST_F(IndexBuilding, Errors) {
   const Value cli = Value::character("CLIENTES");
+  // A good build comes first, so that area 1 has an order which a failing call could close.
+  tbl::CREATECDX(cli, Value::character("NOMBRE"), "nombres");
+  prepare_build();
   // Each call should raise its own error, in order: an incomplete key expression, a key that is
   // not text, an alias no area has, and area 2, which is free.
   tbl::CREATECDX(cli, Value::character("NOMBRE +"), "x");
@@ -148,6 +229,10 @@
   EXPECT_EQ(error_descriptions(),
             (std::vector<std::string>{"Syntax error", "Argument error", "Alias does not exist",
                                       "Workarea not in use", "Workarea not in use"}));
+  // Area 1 keeps the order and the record it had.
+  tbl::DBSELECTAREA(Value::numeric(1));
+  EXPECT_EQ(tbl::INDEXORD(), 1);
+  EXPECT_EQ(tbl::RECNO(), 2u);
   // No failing call reaches the driver.
   EXPECT_TRUE(ads->orders_built.empty());
 }
